Made-up scans draw every file size from one distribution, with a median of 8 KiB and a factor of 12 per standard deviation. The extension plays no part, so statistics by extension come out alike for all types, which no real disk shows, and they exercise little of what a user would look at. Files that share an extension should resemble each other in size, and different extensions should differ clearly in their typical size. Files without an extension stay as mixed as today, and all files together keep roughly the present median and spread. It is fine that a given seed yields other sizes than before and that the very largest files become smaller.

DrawSize takes only the random generator. It returns 0 for 15 files in a thousand, and otherwise it adds a normal deviate, scaled by 3.6, to a median logarithm of 13, both as fixed-point numbers with 16 bits after the point. DrawFresh draws the extension and the size side by side in one braced return, so the two are independent. Any grouping by extension therefore shows the same size distribution for each group, apart from chance. That is the gap: the extension is known before the size is drawn, but it is never used for it.

The remedy is to give each extension its own median and a narrower deviation, and to let DrawSize work from these two numbers. I could draw a random median per extension, but that needs a table kept in ContentMaker, whose declaration is in the header, and it takes extra random draws. A hand-written table for 360 extensions is tedious. A pure function of the extension number needs neither. kGoldenMultiplier from base/bytes.h serves well here, because its multiples are spread evenly: the upper 32 bits of extension times kGoldenMultiplier give a place in the range, and neighbouring numbers land far apart. I include base/bytes.h directly, since the file now uses a name from it.

The whole should still look like a disk with a median of about 8 KiB. Variances add, so a uniform range of nine powers of two contributes 9² / 12 = 6.75, and a deviation of 2.5 within an extension contributes 6.25. The sum of 13.0 is very close to the present 3.6² = 12.96. This is exact only if the medians are weighted evenly, and NameMaker makes the first extensions far more frequent than the last. I therefore shift the places by half the range, so that extension 0, probably the most common one, gets exactly the common median instead of the lowest. The overall figures then stay approximately right, which is all the comments claim.

Files without an extension arrive as NameMaker::kNoExtension, which is 360. Treated like any other number, it would land near the top of the range, and all such files would typically be well above 100 KiB. That makes no sense for a group that is a mixture and not a type. SizesOf returns the common median and the full deviation of 3.6 for it, so these files keep the sizes that they have now for the same random draws.

Two examples show the effect. Take a file that is not empty and for which Normal() returns 0: today its size is 8192 bytes whatever the extension. With the new code extension 0 still gives 8192, extension 1 gives 799 and extension 2 gives 36851. If Normal() returns 65536, one standard deviation, today's size is 104857 bytes for every extension. Then extension 1 gives 4351 and extension 2 gives 212940.

The limits of the arithmetic need a look. The medians lie between the logarithms 8.5 and 17.5, and Normal() stays within six deviations, so for files with an extension the logarithm stays below 32.5, where today it can come close to 34.6. The shift and the multiplication in DrawSize therefore have at least as much room as before, and the product of kMedianRange and a 32-bit place fits easily in 64 bits. The price is a shorter upper tail for files with an extension: the very largest of them get smaller, and the sum of all sizes probably drops somewhat. At the lower end the clamp to 0 still applies and yields a size of 1 byte.

The order of the draws matters, because the same seed must give the same scan with every compiler. The braced return evaluates the extension first and the size second, after the modification time. I name the extension in a statement of its own between the two, which keeps that order, and DrawSize makes the same number of draws as before. So extensions and modification times for a seed do not move, and only the sizes do. Copies need nothing new, because a FileContent carries its extension and size together.

A test should draw many files with a fixed seed, group them by extension and check that the median sizes for extensions 1 and 2 differ by a large factor. It should also check that the median over all files stays near 8 KiB, with a generous tolerance, and that files with kNoExtension spread more widely than those of a single extension. Any existing check that compares exact sizes for a seed would have to be looked at, since those sizes change on purpose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+
+#include "base/bytes.h"
 
 namespace tabulon {
 namespace {
@@ -15,14 +17,39 @@
 constexpr uint32_t kDay = 86400;
 constexpr uint32_t kEmptyPerMille = 15;
 
-// Log-normal: median 8 KiB, each standard deviation a factor of 12. The logarithm is a fixed-point
-// number with 16 bits after the point; between two powers of two the size grows in a straight
+// Sizes of all files together: median about 8 KiB, each standard deviation a factor of about 12.
+// Logarithms are to base 2, as fixed-point numbers with 16 bits after the point.
+constexpr int64_t kMedianLog2 = 13 << 16;
+constexpr int64_t kDeviationTenths = 36;
+
+// Files with the same extension are more alike: each standard deviation is a factor of 6 only. The
+// medians of the extensions lie evenly in a range of nine powers of two, from 384 bytes to 192 KiB.
+// Variances add up, and 2.5^2 + 9^2 / 12 is 3.6^2, so the files together are spread as above.
+constexpr int64_t kMedianRange = 9 << 16;
+constexpr int64_t kExtensionDeviationTenths = 25;
+
+struct SizeDistribution {
+  int64_t medianLog2;
+  int64_t deviationTenths;
+};
+
+// Always the same for an extension, and far apart for neighbours. Extension 0, the most frequent,
+// is in the middle of the range, so that it does not shift the median of all files. Files without
+// an extension are of every kind, and their sizes are as mixed as those of all files.
+SizeDistribution SizesOf(uint32_t extension) {
+  if (extension == NameMaker::kNoExtension) return {kMedianLog2, kDeviationTenths};
+  constexpr uint32_t kMiddle = uint32_t{1} << 31;
+  const uint32_t place = kMiddle + static_cast<uint32_t>((extension * kGoldenMultiplier) >> 32);
+  const int64_t lowest = kMedianLog2 - kMedianRange / 2;
+  return {lowest + ((kMedianRange * place) >> 32), kExtensionDeviationTenths};
+}
+
+// Log-normal, but for some empty files. Between two powers of two the size grows in a straight
 // line, which needs no floating point.
-uint64_t DrawSize(Random& random) {
-  constexpr int64_t kMedianLog2 = 13 << 16;
-  constexpr int64_t kDeviationTenths = 36;
+uint64_t DrawSize(Random& random, const SizeDistribution& sizes) {
   if (random.PerMille(kEmptyPerMille)) return 0;
-  const int64_t log2 = std::max<int64_t>(kMedianLog2 + random.Normal() * kDeviationTenths / 10, 0);
+  const int64_t deviation = random.Normal() * sizes.deviationTenths / 10;
+  const int64_t log2 = std::max<int64_t>(sizes.medianLog2 + deviation, 0);
   const uint64_t whole = uint64_t{1} << (log2 >> 16);
   return whole + ((whole * static_cast<uint64_t>(log2 & 0xFFFF)) >> 16);
 }
@@ -56,7 +83,8 @@
 FileContent ContentMaker::DrawFresh(Random& random) const {
   const uint32_t modified = random.PerMille(500) ? random.Between(kSynthOldest, kSynthScanTime - 1)
                                                  : directoryTime_ + random.Below(kDay);
-  return {names_.DrawExtension(random), modified, DrawSize(random)};
+  const uint32_t extension = names_.DrawExtension(random);
+  return {extension, modified, DrawSize(random, SizesOf(extension))};
 }
 
 FileContent ContentMaker::DrawCopy(Random& random) {
